When an OpenAL call fails, the log should name that call, and the failure should not spill over into later ones. Today GetBufferDuration leaves its errors unread, so an unknown buffer makes the next, perfectly good call look refused. CreateBuffer and CreateSource carry on with name 0 after generation fails, burying the cause under follow-up errors. Initialize looks for device-level errors where they never appear, and logs version 0.0 if the query fails. We want a failure in these four methods reported once, against the right call, with return values unchanged and no version line when it is unknown.

The fault common to these four methods is how they treat OpenAL's error state. alGetError is not a per-call result. OpenAL records the first error on the current context and holds it until somebody reads it, and further errors are dropped in the meantime. A check therefore says something about the call in front of it only if every earlier al* call was checked too. The AL_CHECKED and AL_CHECKED_OK macros rely on that, because they run the call and then take whatever error is waiting.

GetBufferDuration breaks that rule. It makes four alGetBufferi calls, for AL_SIZE, AL_CHANNELS, AL_BITS and AL_FREQUENCY, and checks none of them. The return value is still sensible for an unknown buffer, because the zeros set beforehand survive and the guard on bitsPerFrame and frequency returns 0.0f. The error, however, stays pending on the context.

Take buffer id 9999, which was never generated. Under the present lines the first query records AL_INVALID_NAME, the other three fail silently behind it, and the method returns 0.0f. If the next call is an alSourcef on a healthy source wrapped in AL_CHECKED_OK, it succeeds, yet the check reads AL_INVALID_NAME and evaluates to false. The log blames the alSourcef, and the code that asked believes the setting was refused.

That is worse than a misleading log line, because some results depend on the answer. The interface documents FillBuffer as returning false when OpenAL refused the data, and UnqueuePlayed as returning how many buffers it took. Both probably use the same macro. If so, one stale error could make a stream believe that accepted data was refused.

The fix is to check each query with AL_CHECKED_OK and to chain the four with &&. With id 9999 the AL_SIZE query fails, its own text goes to the log, the remaining three are never sent, and the method returns 0.0f as before. The context is left without an error, so the next call is judged on its own. For a buffer of 176400 bytes of 16-bit stereo at 44100 Hz all four queries succeed, and the result is still 44100 frames, or 1 second.

I considered making a single check after the four queries instead. It would clear the error state just as well, but it could not say which query failed. I also considered discarding pending errors before every checked call. That doubles the error reads on calls that run every frame, and it hides the missing check. Checking at the source of the error is cheaper and follows the file's existing pattern.

The guard before the divisions has to stay. A buffer that exists but holds no data answers its queries without an error and can still report a frequency of zero. Only the comment on the guard changes, because failed queries no longer reach it.

CreateBuffer and CreateSource have the opposite problem: they do check, but then carry on. If alGenBuffers fails, id is still 0, and alBufferData is called on buffer 0, which cannot take data. CreateSource does remember the outcome in made, but it uses it only to decide whether to fill in _sources. The pitch and AL_SOURCE_RELATIVE calls go out regardless.

Suppose OpenAL has run out of sources and CreateSource is called with pitch 1.0 and relative false. The present lines log the failed alGenSources, then a refused alSourcef on 0, then a refused alSourcei on 0, and return 0. Only the first of those three errors means anything. With an early return there is one error, the return value is still 0, and nothing is recorded in _sources, exactly as now. Once that return is in place, made has no further use and the bookkeeping needs no condition.

I am leaving the case where alBufferData itself refuses the data as it is. The buffer name exists by then, and CreateBuffer goes on returning it after the error is logged. Deleting the name and returning 0 would change what callers receive, and it is not needed to keep the errors straight.

Initialize mixes up two error states. The alc* functions report through alcGetError, which reads from a device, while AL_CHECKED reads alGetError, which belongs to the current context. Wrapping alcMakeContextCurrent in AL_CHECKED therefore cannot show why it failed, and whatever the check returns is not about that call. The function does say directly whether it worked, through its return value, so I use that as the test and take the explanatory text from the device. I log the failure and do not throw, because a new exception out of Initialize is a different contract.

The two version queries in Initialize are unchecked as well. If one fails, major or minor stays 0 and the log states a version that nobody reported. A small counterpart to AlErrorCheck, private to this source, can read the device's error and log it with the call text, the path and the line, and the version line is then written only when both queries succeed. It belongs in the unnamed namespace, because nothing outside needs it and no header has to change.

That check brings the stale-error question to the device too. One AudioPlayer constructor takes a device the caller opened, and an earlier call on it may have left an error unread. Without care, a healthy alcGetIntegerv would be blamed for it and the version line would disappear. Initialize therefore reads and drops any old device error before its first query. In normal use the ALC Version message keeps its text and level, and the context becomes current as it does now.

The test I most want asks for the duration of an id that was never generated, expects 0, and then checks that alGetError returns AL_NO_ERROR. A companion should follow that query with a FillBuffer of valid samples on a real buffer and expect true, which is the visible symptom. Existing duration results should be pinned with a known buffer. Running out of sources depends on the library's limit, so a test would have to create them until one returns 0 and then count the errors logged for that last attempt, which should be one.

@@ -4,8 +4,10 @@
  * one listener hears them. Initialize must run before any buffer, source or listener call, since
  * those act on the current context. For each source made here, _sources remembers the last gain,
  * looping, pitch and position set, which lets the per-frame updates skip calls that would change
- * nothing. OpenAL errors mostly go through AlErrorCheck, while a device or context that can't be
- * made throws AudioDeviceError.
+ * nothing. Every al* call is followed by AlErrorCheck: OpenAL holds an error until it is read, so
+ * one left behind would be taken for the failure of a later call. Errors of alc* calls are kept on
+ * the device instead, and Initialize reads them from there. A device or context that can't be made
+ * throws AudioDeviceError.
  */
 #include "Audio/AudioPlayer.h"
 
@@ -38,6 +40,9 @@
 // The same, evaluating to whether the call succeeded.
 #define AL_CHECKED_OK(call) ((call), AlErrorCheck(#call, kSourcePath, __LINE__))
 
+// The same for an alc* call on the given device, whose errors alGetError never returns.
+#define ALC_CHECKED_OK(device, call) ((call), AlcErrorCheck(device, #call, __LINE__))
+
 using LogCallback = void (*)(void* userData, char level, const char* message, int length) noexcept;
 using SetLogCallback = void (*)(LogCallback callback, void* userData) noexcept;
 
@@ -54,6 +59,20 @@
 	default:
 		throw std::runtime_error("Unknown channel layout");
 	}
+}
+
+// The counterpart of AlErrorCheck for alc* calls: reads the error kept on the device, which also
+// clears it, and logs it with the call's text and line. True when there was none.
+bool AlcErrorCheck(ALCdevice* device, const char* call, int line)
+{
+	const ALCenum error = alcGetError(device);
+	if (error == ALC_NO_ERROR)
+	{
+		return true;
+	}
+	SPDLOG_LOGGER_ERROR(Log("audio"), "OpenAL device error in {} ({}:{}): {}", call, kSourcePath, line,
+	                    alcGetString(device, error));
+	return false;
 }
 
 // Maps the logger's level to the digit ALSOFT_LOGLEVEL expects. Info, debug and trace all end up
@@ -178,13 +197,27 @@
 
 void AudioPlayer::Initialize()
 {
+	ALCdevice* device = _device.get();
+	// A device the caller opened may still hold the error of an earlier call. It is dropped here,
+	// so that the checks below don't take it for a failure of their own.
+	static_cast<void>(alcGetError(device));
 	ALCint major = 0;
 	ALCint minor = 0;
-	alcGetIntegerv(_device.get(), ALC_MAJOR_VERSION, 1, &major);
-	alcGetIntegerv(_device.get(), ALC_MINOR_VERSION, 1, &minor);
-	SPDLOG_LOGGER_INFO(Log("audio"), "ALC Version {}.{}", major, minor);
-	// Creating a context doesn't make it current, and the al* calls need a current one.
-	AL_CHECKED(alcMakeContextCurrent(_context.get()));
+	const bool versionKnown = ALC_CHECKED_OK(device, alcGetIntegerv(device, ALC_MAJOR_VERSION, 1, &major)) &&
+	                          ALC_CHECKED_OK(device, alcGetIntegerv(device, ALC_MINOR_VERSION, 1, &minor));
+	// After a failed query the zeros above are no version worth logging.
+	if (versionKnown)
+	{
+		SPDLOG_LOGGER_INFO(Log("audio"), "ALC Version {}.{}", major, minor);
+	}
+	// Creating a context doesn't make it current, and the al* calls need a current one. The return
+	// value tells whether that worked: alGetError reads the current context's errors, and a failure
+	// here isn't among them.
+	if (alcMakeContextCurrent(_context.get()) == ALC_FALSE)
+	{
+		SPDLOG_LOGGER_ERROR(Log("audio"), "The audio context could not be made current (OpenAL: {})",
+		                    alcGetString(device, alcGetError(device)));
+	}
 }
 
 void AudioPlayer::UpdateListenerState(const glm::vec3& pos, const glm::vec3& vel, const glm::vec3& forward,
@@ -208,7 +241,12 @@
 	const size_t maxBytes = static_cast<size_t>(INT_MAX) / frameBytes * frameBytes;
 	const auto bufferSize = static_cast<ALsizei>(std::min(buffer.size() * sizeof(int16_t), maxBytes));
 	ALuint id = 0;
-	AL_CHECKED(alGenBuffers(1, &id));
+	if (!AL_CHECKED_OK(alGenBuffers(1, &id)))
+	{
+		// There is no buffer to fill. Sending the data to name 0 would only add a second error
+		// that hides this one.
+		return 0;
+	}
 	AL_CHECKED(alBufferData(id, playerLayout, buffer.data(), bufferSize, sampleRate));
 	return id;
 }
@@ -268,20 +306,21 @@
 
 uint32_t AudioPlayer::CreateSource(float pitch, bool relative)
 {
-	// Starts at 0 so that a failed generation hands out no garbage.
 	ALuint id = 0;
-	const bool made = AL_CHECKED_OK(alGenSources(1, &id));
+	if (!AL_CHECKED_OK(alGenSources(1, &id)))
+	{
+		// Most likely OpenAL has no source left. Name 0 is no source, so the settings below would
+		// each be refused in turn and bury the error that matters.
+		return 0;
+	}
 	const bool pitched = AL_CHECKED_OK(alSourcef(id, AL_PITCH, pitch));
 	// A relative source has its position read as an offset from the listener.
 	AL_CHECKED(alSourcei(id, AL_SOURCE_RELATIVE, relative));
-	if (made)
-	{
-		SourceState state;
-		// A refused pitch is recorded as unknown rather than as the value asked for, so the cache
-		// doesn't claim a setting the source lacks.
-		state.pitch = pitched ? pitch : SourceState::unknown;
-		_sources[id] = state;
-	}
+	SourceState state;
+	// A refused pitch is recorded as unknown rather than as the value asked for, so the cache
+	// doesn't claim a setting the source lacks.
+	state.pitch = pitched ? pitch : SourceState::unknown;
+	_sources[id] = state;
 	return id;
 }
 
@@ -358,13 +397,21 @@
 	ALint channels = 0;
 	ALint bits = 0;
 	ALint frequency = 0;
-	alGetBufferi(id, AL_SIZE, &size);
-	alGetBufferi(id, AL_CHANNELS, &channels);
-	alGetBufferi(id, AL_BITS, &bits);
-	alGetBufferi(id, AL_FREQUENCY, &frequency);
+	// The error of a failed query is read right here. Left pending, it would make the next checked
+	// call look refused, whatever that call is. The first failure ends the queries, so an unknown
+	// buffer is reported once and not four times.
+	const bool known = AL_CHECKED_OK(alGetBufferi(id, AL_SIZE, &size)) &&
+	                   AL_CHECKED_OK(alGetBufferi(id, AL_CHANNELS, &channels)) &&
+	                   AL_CHECKED_OK(alGetBufferi(id, AL_BITS, &bits)) &&
+	                   AL_CHECKED_OK(alGetBufferi(id, AL_FREQUENCY, &frequency));
+	if (!known)
+	{
+		return 0.0f;
+	}
 	// 64-bit, since the size times 8 overflows an int from 268435456 bytes on.
 	const int64_t bitsPerFrame = static_cast<int64_t>(channels) * bits;
-	// Guards both divisions below; queries that yield nothing leave the zeros set above.
+	// Guards both divisions below: a buffer that exists but holds no data yet can answer every
+	// query and still report zeros.
 	if (bitsPerFrame <= 0 || frequency <= 0)
 	{
 		return 0.0f;
